When a strategy rule uses a variable that an earlier pattern group binds in only some of its alternatives, the rule is rejected with "unbound ... variable ... (not bound on every matching path)". Nothing says which group or alternative is at fault, so the author must compare the alternatives by hand. The same happens when alternatives bind one name as different kinds. The error should come with a hint that gives the group's side and position, and says how each alternative treats the name. Which rules are accepted, and the error line itself, must stay as they are.

The information an author needs exists for a moment and is then thrown away. In `ValidateGroup` the first alternative's bound names become `common`, and each later alternative filters `common` down to the entries that it binds with the same kind. A name that fails the filter is simply not copied into `kept`. Once the group is finished, `c.bound` holds the survivors and no record remains of what was removed.

The failure then shows up somewhere else. There are three places that report an unbound name: the `MODE_USE` case in `BindRuleVar`, the loop over `c.pending.entries` in `validateStrategyRule`, and the lookup of `action->pair.name` for instantiate and substitute. All three use the same format string, and its closing words, "not bound on every matching path", hint at the cause without locating it. For a rule with several groups of several alternatives, the author has to work through each one.

A second case is more confusing. If one alternative binds a name as an expression and another binds it as a type, the existing comment says that the name is dropped rather than reported, and that a later use finds it unbound. The author sees a message about an unbound variable although every alternative visibly mentions it. Making that disagreement fatal inside the group would reject rules that never use the name afterwards, so I keep the decision and only explain it when it matters.

I want to leave the error line exactly as it is. Its wording is probably matched by tests and by people searching for it, and extending it with group details would make it long. `common/diag.h` already offers `AddErrorHint`, whose hints are held for the next fatal error and printed after its line, or recorded in the report in JSON output. That is the right channel, because the explanation is secondary to the error. Without an installed sink the hints are dropped, so a run of that sort prints just what it prints today.

The next question is when to create the hint. Adding it while the group is merged would be wrong: many names are legitimately bound in only some alternatives and never used again, and their hints would attach themselves to an unrelated later error. So the merge only records the disagreement in the `Context`, and the hint is produced when an unbound name is actually reported. At that point I filter the records by name, which keeps hints about other variables out of the output.

What to record follows from the two cases above. For each disputed name I keep the group's `left` and `position`, plus one kind per alternative in list order, with `kUnbound` where the alternative does not bind the name. The value -1 is safe for that, because the `RuleVarKind` values are 0, 1 and 3. Storing just the first alternative that lacks the name would be smaller, but with three alternatives where two lack it, the author would repair one and run into the other on the next attempt.

The incremental filter does not suit this, since it forgets the earlier alternatives as it goes. I therefore collect the bound names at the end of each alternative in `ends` and do the merge once after the loop. For every distinct name I look up its kind in all of `ends`. If they all agree, it goes into `c.bound`; otherwise it becomes a `PartialBinding`. The quadratic lookups are acceptable for the handful of names that a rule has.

The set of surviving names has to be the same as before. A name survives today when the first alternative binds it and every later one binds it with the same kind, which is exactly the agreement test. I start `c.bound` from `outer` and add the agreed names in the order in which they are met. Binding probably only ever adds to `outer` within an alternative, so the order of the entries should not change either. A group without alternatives leaves `ends` empty, and then `c.bound` is `outer` and `c.flag` is `flag0`, just as `first` arranges now.

Take rule 7 with a left group at position 0, whose alternative 1 binds `p` and `v` as expressions and whose alternative 2 binds only `p`, and a later use of `v`. Under the present lines `common` starts as `p`, `v` and is cut to `p`. The use ends with "Strategy rule 7: unbound expression variable 'v' (not bound on every matching path)" and nothing more. Under the new lines `c.bound` is still just `p`, and the error line is the same. It is now preceded by a call that adds the hint "'v' in the left group at position 0: bound as expression in alternative 1; not bound in alternative 2".

For the conflicting case, suppose a right group at position 1 binds `x` as an expression in alternatives 1 and 3 and as a type in alternative 2. Today a later use of `x` gives only the unbound message. With the change the recorded kinds are 0, 1, 0, and the hint reads "'x' in the right group at position 1: bound as expression in alternatives 1, 3; bound as type in alternative 2". The semicolon between the parts is deliberate, because the list of numbers already uses commas.

Some failures get no hint, and that is correct. If no group binds the name at all, there is no record for it, and the plain message already describes the situation. If the use sits inside a later alternative of the very group that binds the name elsewhere, the merge has not happened yet, so there is nothing recorded at that moment. When two groups each bind the name partially, both are listed in group order, since completing either of them would settle the matter.

The three reporting sites should share one function, so that none of them can miss the hint and the message text is written once. `FailUnbound` has to be `[[noreturn]]` like `Fail`: the `MODE_USE` case has no break, and the other two sites dereference `kind` straight after the null test. The strings built for the hints live in a separate function that has returned before the fatal call. This means that a fatal hook that leaves in some unusual way does not skip their destructors.

Both places that build a `Context` list their members explicitly, so each gets an empty value for the new member. `collectPatternExprVarKinds` never walks groups, so its list simply stays empty. `strategy/rule_apply.cpp` calls that function and gets the same map as before, while `strategy/rule_compile.cpp` calls `validateStrategyRule` with unchanged arguments.

Tests should pin down three things. A rule with a partially bound name that is never used must still be accepted, and must leave no hint behind. A later use of such a name must end with the unchanged error line, and with a sink installed it must carry a note naming the side, the position and the alternatives. A three-alternative group with mixed kinds is worth a case of its own, because it covers the plural form, the grouping by kind and the fact that all the alternatives are reported together.

@@ -78,6 +78,15 @@
   // Allocated by collectPatternExprVarKinds and handed to its caller; null while a rule is
   // validated.
   charMapping *collected;  // collect mode only
+  // A name on which the alternatives of one group disagree, so that the group does not bind it.
+  // This is no error by itself; it is kept to explain a later use that finds the name unbound.
+  struct PartialBinding {
+    std::string name;
+    int32_t left;
+    int32_t position;
+    std::vector<int32_t> kinds;  // one for each alternative in list order, or kUnbound
+  };
+  std::vector<PartialBinding> partial;  // in group order
 };
 
 // Callers depend on this not returning. In BindRuleVar the use case has no break, and elsewhere a
@@ -91,6 +100,56 @@
 }
 
 int32_t RuleId(const Context &c) { return c.rule != nullptr ? c.rule->id : 0; }
+
+// Stands in PartialBinding::kinds for an alternative that leaves the name unbound; no RuleVarKind
+// has this value.
+constexpr int32_t kUnbound = -1;
+
+// The alternatives whose entry in kinds equals kind, numbered from 1 in list order, such as
+// "alternative 2" or "alternatives 1, 3". Empty when there is none.
+std::string AlternativesWithKind(const std::vector<int32_t> &kinds, int32_t kind) {
+  std::string numbers;
+  int32_t count = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != kind) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  if (count == 0) return numbers;
+  return (count == 1 ? "alternative " : "alternatives ") + numbers;
+}
+
+// Adds one hint for each finished group whose alternatives disagree about name. Hints belong to
+// the next fatal error, so this may be called only when one follows.
+void HintPartialBindings(const Context &c, const char *name) {
+  const int32_t order[] = {RULE_VAR_EXPRESSION, RULE_VAR_TYPE, RULE_VAR_STORE_CTYPE, kUnbound};
+  for (const Context::PartialBinding &p : c.partial) {
+    if (p.name != name) continue;
+    std::string text;
+    for (int32_t kind : order) {
+      const std::string where = AlternativesWithKind(p.kinds, kind);
+      if (where.empty()) continue;
+      if (!text.empty()) text += "; ";
+      if (kind == kUnbound) {
+        text += "not bound";
+      } else {
+        text += std::string("bound as ") + KindWord(kind);
+      }
+      text += " in " + where;
+    }
+    AddErrorHint("'%s' in the %s group at position %d: %s", name, p.left ? "left" : "right",
+                 p.position, text.c_str());
+  }
+}
+
+// The one report of a name that is used but not bound. Like Fail it does not return, and its
+// callers depend on that.
+[[noreturn]] void FailUnbound(const Context &c, const char *name, int32_t kind) {
+  HintPartialBindings(c, name);
+  Fail(c, "Strategy rule %d: unbound %s variable '%s' (not bound on every matching path)",
+       RuleId(c), KindWord(kind), name);
+}
 
 // The single place where a name meets its kind. A null name is passed over. Outside collecting, a
 // name that is already bound is accepted in each mode if the kinds agree and is fatal if they
@@ -114,8 +173,7 @@
   }
   switch (mode) {
     case MODE_USE:
-      Fail(c, "Strategy rule %d: unbound %s variable '%s' (not bound on every matching path)",
-           RuleId(c), KindWord(kind), name);
+      FailUnbound(c, name, kind);
     case MODE_BIND:
       c.bound.Set(name, kind);
       return;
@@ -374,8 +432,7 @@
   const KindMap waiting = c.pending;  // P
   const int32_t flag0 = c.flag;       // F0
   KindMap unresolved;                 // Q
-  KindMap common;                     // S
-  bool first = true;
+  std::vector<KindMap> ends;          // the bound names after each alternative, in list order
   int32_t all = 1;                    // A
   for (const StrategyLibPatternList *alt = group->patterns; alt != nullptr; alt = alt->next) {
     // Restoring the state keeps one alternative from seeing what a previous one bound; otherwise a
@@ -400,23 +457,34 @@
              e.first.c_str(), KindWord(*kind), KindWord(e.second));
       }
     }
-    if (first) {
-      common = c.bound;
-      first = false;
-    } else {
-      KindMap kept;
-      for (const auto &e : common.entries) {
-        const int32_t *kind = c.bound.Find(e.first);
-        // A name bound as an expression in one alternative and as a type in another is dropped,
-        // not reported; a later use then finds it unbound.
-        if (kind != nullptr && *kind == e.second) kept.entries.push_back(e);
-      }
-      common = std::move(kept);
-    }
-  }
-  c.bound = first ? outer : common;
+    ends.push_back(c.bound);
+  }
   c.pending = std::move(unresolved);
-  c.flag = first ? flag0 : all;
+  c.flag = ends.empty() ? flag0 : all;
+  // Without alternatives the group binds nothing and the outer names stand as they are.
+  c.bound = outer;
+  KindMap seen;
+  for (const KindMap &end : ends) {
+    for (const auto &e : end.entries) {
+      if (seen.Find(e.first) != nullptr) continue;
+      seen.Set(e.first, e.second);
+      std::vector<int32_t> kinds;
+      bool agreed = true;
+      for (const KindMap &other : ends) {
+        const int32_t *kind = other.Find(e.first);
+        kinds.push_back(kind != nullptr ? *kind : kUnbound);
+        agreed = agreed && kinds.back() == e.second;
+      }
+      if (agreed) {
+        c.bound.Set(e.first, e.second);
+      } else {
+        // A name that some alternative leaves out, or that is an expression in one alternative
+        // and a type in another, is dropped, not reported. A later use then finds it unbound, and
+        // the record made here tells the author why.
+        c.partial.push_back({e.first, group->left, group->position, std::move(kinds)});
+      }
+    }
+  }
 }
 
 // Each side's groups sit at distinct positions, and each matched atom is
@@ -468,7 +536,7 @@
 // is left unchanged. The first inconsistency ends in a fatal diagnostic at the given place.
 void validateStrategyRule(const StrategyLibRule *rule, const char *fileName, int32_t line,
                           int32_t column) {
-  Context c{rule, fileName, line, column, {}, {}, 0, nullptr};
+  Context c{rule, fileName, line, column, {}, {}, 0, nullptr, {}};
   c.flag = AnyDeclaredTypeIndexed(rule) ? 1 : 0;
   // Groups are walked in list order, so a bare variable may refer to a name bound by an earlier
   // group but not by a later one.
@@ -486,8 +554,7 @@
   for (const auto &e : c.pending.entries) {
     const int32_t *kind = c.bound.Find(e.first);
     if (kind == nullptr) {
-      Fail(c, "Strategy rule %d: unbound %s variable '%s' (not bound on every matching path)",
-           RuleId(c), KindWord(e.second), e.first.c_str());
+      FailUnbound(c, e.first.c_str(), e.second);
     }
     if (*kind != e.second) {
       Fail(c, "Strategy rule %d: variable '%s' is used as both %s and %s", RuleId(c),
@@ -538,8 +605,7 @@
         const char *name = action->pair.name != nullptr ? action->pair.name : "<null>";
         const int32_t *kind = c.bound.Find(name);
         if (kind == nullptr) {
-          Fail(c, "Strategy rule %d: unbound %s variable '%s' (not bound on every matching path)",
-               RuleId(c), KindWord(RULE_VAR_EXPRESSION), name);
+          FailUnbound(c, name, RULE_VAR_EXPRESSION);
         }
         if (*kind != RULE_VAR_EXPRESSION) {
           Fail(c, "Strategy rule %d: variable '%s' is used as both %s and %s", RuleId(c), name,
@@ -588,7 +654,7 @@
 // both agree on what counts as a variable. The caller owns the returned map and must free it. The
 // null rule and file are acceptable because no path in collect mode reaches Fail.
 charMapping *collectPatternExprVarKinds(const PatternExpr *expr) {
-  Context c{nullptr, nullptr, 0, 0, {}, {}, 0, charMappingNew(0)};
+  Context c{nullptr, nullptr, 0, 0, {}, {}, 0, charMappingNew(0), {}};
   ValidateExprVars(c, expr, MODE_COLLECT);
   return c.collected;
 }
